Hangul text that arrives as conjoining jamo, the decomposed form that macOS commonly uses for file names, converts badly to EUC-KR. Utf8ToEucKr writes each jamo as its own numeric reference, so one ordinary syllable becomes three references even when EUC-KR has that syllable. The result is bulky and unreadable in an editor. Modern syllables written as jamo should convert exactly like their precomposed form: EUC-KR bytes where the syllable exists there, otherwise a single reference. Such text then reads back precomposed, which is the intended difference. Malformed UTF-8 must still give nullopt.

Utf8ToEucKr first checks its input with IsValidUtf8 and then converts it character by character as it stands. Unicode has two spellings for a Hangul syllable, one precomposed code point or a sequence of conjoining jamo, and the validity check accepts both. EUC-KR has no codes for conjoining jamo, so each of them ends up at the statement that builds "&#" plus the decimal code point plus ";". The output is correct as XML, but it treats a common Korean syllable as if EUC-KR could not represent it.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. Today the result is the 21 bytes "&#4370;&#4449;&#4523;". With composition in front of the conversion, U+1112 and U+1161 first give U+D558, the trailing consonant then gives U+D55C, and the output is the two bytes C7 D1. That is the same result as for the precomposed spelling.

The second example is a syllable that EUC-KR lacks, U+BDC1, spelled as U+1107, U+1170, U+11B0. It gives "&#4359;&#4464;&#4528;" now and will give "&#48577;". I want the single reference here rather than a fallback to the three jamo, because the output should not depend on which spelling the caller happened to pass. The two forms are canonically equivalent, so no text is lost.

One alternative is to compose only where a reference is about to be written, looking ahead from the leading consonant. That misses a precomposed syllable followed by a trailing consonant: for U+D558 followed by U+11AB, the bytes of U+D558 are already in out when the consonant turns up. Composing before the conversion handles both spellings with one pairwise rule. IsValidUtf8 already decodes the whole text once, so I turn that walk into ComposeJamo, which returns the composed copy, or nullopt at the first malformed character. Validation therefore stays as strict as it is and needs no second pass. The price is one copy of the text per call, which seems acceptable for the configuration and project files that go through this function.

The arithmetic follows the Unicode layout: 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. That is why kTrailBase is 0x11A7, one below the first real trailing consonant, and why the comparison with it is strict. A trailing consonant may only join a syllable whose offset from kSyllableBase is divisible by 28, so a syllable that already has one is left alone. Replacing the last three bytes of the output is safe, because jamo and precomposed syllables alike occupy three bytes in UTF-8.

Several inputs should remain as they are. A lone jamo, two vowels in a row, or an archaic jamo outside the modern ranges does not combine, so it is copied unchanged and still becomes a reference. Compatibility jamo such as U+3131 are outside the ranges as well. Text without conjoining jamo is copied byte for byte, so its conversion gives the same result as before. The composed string has to outlive the view that the conversion advances, so it is a local of Utf8ToEucKr and utf8 is pointed at it.

Callers can notice one thing: decomposed text that is saved and loaded again comes back precomposed. For titles and other displayed text that is harmless. If the configuration or project text holds file names that are later matched byte for byte on a file system that does not normalise names, the spelling would matter, and that still has to be checked. The signature does not change, so XmlLineWriter::EncodedEucKr and the other callers need no adjustment.

A test should pin down both example syllables, a syllable with no trailing consonant, and U+D558 followed by U+11AB. It should also cover a syllable that already has a trailing consonant followed by another one, a lone leading consonant that still gives its reference, and a malformed byte after valid jamo that still gives nullopt. Comparing the decomposed and the precomposed spelling of one sentence would state the rule most directly.

@@ -5,6 +5,18 @@
 
 namespace kestrion {
 namespace {
+
+// The modern conjoining jamo and the precomposed syllables, as Unicode lays them
+// out. kTrailBase is one below the first trailing consonant: position 0 stands
+// for a syllable without one.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // An iconv descriptor closed on scope exit.
 class Converter {
@@ -84,20 +96,56 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Returns the syllable made up by a leading consonant and a vowel, or by a
+// syllable without a trailing consonant and such a consonant; 0 for other pairs.
+char32_t ComposePair(char32_t first, char32_t second) {
+  if (first >= kLeadBase && first < kLeadBase + kLeadCount && second >= kVowelBase &&
+      second < kVowelBase + kVowelCount) {
+    const char32_t index = (first - kLeadBase) * kVowelCount + (second - kVowelBase);
+    return kSyllableBase + index * kTrailCount;
+  }
+  if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+      (first - kSyllableBase) % kTrailCount == 0 && second > kTrailBase &&
+      second < kTrailBase + kTrailCount) {
+    return first + (second - kTrailBase);
+  }
+  return 0;
+}
+
+// Copies UTF-8 text with its conjoining jamo joined into precomposed syllables.
+// nullopt when the text is not valid UTF-8.
+std::optional<std::string> ComposeJamo(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = 0;
   while (!text.empty()) {
     char32_t code_point;
     const size_t length = DecodeUtf8(text, code_point);
-    if (length == 0) return false;
+    if (length == 0) return std::nullopt;
+    const char32_t syllable = ComposePair(previous, code_point);
+    if (syllable == 0) {
+      out.append(text.substr(0, length));
+      previous = code_point;
+    } else {
+      // Jamo and syllables alike take three bytes: replace the previous one.
+      out.resize(out.size() - 3);
+      out += static_cast<char>(0xE0 | (syllable >> 12));
+      out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (syllable & 0x3F));
+      previous = syllable;
+    }
     text.remove_prefix(length);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8ToEucKr(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) return std::nullopt;
+  // EUC-KR has no conjoining jamo, but it has many of the syllables they spell.
+  const std::optional<std::string> composed = ComposeJamo(utf8);
+  if (!composed) return std::nullopt;
+  utf8 = *composed;
   Converter converter("EUC-KR", "UTF-8");
   if (!converter.ok()) return std::nullopt;
   std::string out;
@@ -110,6 +158,7 @@
     char32_t code_point;
     const size_t length = DecodeUtf8(utf8, code_point);
     if (length == 0) return std::nullopt;
+    // A syllable spelled in jamo is composed by now, so it takes one reference.
     out += "&#" + std::to_string(static_cast<uint32_t>(code_point)) + ";";
     utf8.remove_prefix(length);
   }
